The table command tests compare a loaded table with its source through row texts, row heights, a few single readings and the bytes it saves to. An attribute that saving leaves out, such as a colour or a font, is missing from both byte sets, so its loss passes. The refused loads have a similar blind spot: the sample block holds the same texts as the cells it could overwrite. Please make the table round trips, the refused loads and the cell blocks also check how the cells look. Existing checks must stay, and the program itself should not change.

The weakness is in how these tests decide that two tables are equal. In the round trip, the main evidence is `EXPECT_EQ(SavedTable(kOther), saved)`. `SavedTable` runs the model's own save, so this check compares the output of the store with the output of the same store. It proves that loading and saving agree with each other, but it does not prove that everything in the table is stored.

The check next to it, `Shape(kOther)` against `Shape(kMain)`, does read the live table, but it covers only texts and row heights. After the load, the width of column 2, the fixed column count and the bytes of one data cell are read as well. No colour, font, inset, kind or flag word is read back from the loaded table.

Here is a concrete case. Suppose cell (1,3) of `kMain` has the text colour `RGB(10, 20, 30)`, which is 1971210, and the store forgets text colours. `saved` then has no colour in it, and `kOther` loads that cell with whatever colour a new cell has. Saving `kOther` again also writes no colour, so the two byte sets match and the test passes. The existing setup makes this worse, because it gives no cell a colour or font of its own, so there is nothing to lose in the first place.

The refused loads have a related problem. `NumberCells` writes each cell's own position into it, on both `kMain` and `kOther`. The block is saved from cell (1,1) of `kMain` with two rows and two columns, so its texts are "1,1", "1,2", "2,1" and "2,2". Those are exactly the texts already in the top left of `kOther`. If a refused load wrote that block at the first cell and still answered 0, the bytes compared with `before` would probably be identical. The loop over the notices would notice only if the write were also announced.

Both problems need the same two things: cells that look different from a new cell, and a comparison that reads them through the model instead of through the store. `CTableModel` already declares a reader and a range setter for each attribute I need, so the test can work without going through the store.

I start with `CellLook`, which turns one cell's font name, font size, inset, text colour, background and kind into a single string. A string suits the rest of this file, which compares vectors of texts, and a failure then prints labelled values. `TableLook` begins with `Shape` and appends the fixed counts, each column width, and each cell's look with its flag word and input type.

I keep flags and input type out of `CellLook` deliberately. `LoadCellBlock` is documented to leave the target's merge bits alone, so a cell that receives a block may legitimately have different flags from its source. For a whole table that exception does not apply, and comparing the flags there is what makes the merged area and the lines count. Those are set on `kMain` with `kCmb` and `kAddLine` before the save.

`DressCell` gives one cell a text colour, a background, the font 黑体, size 60 and inset 25, and reads each value straight back. The read-back matters, because if a setter silently did nothing, a later comparison of two plain cells would pass without testing anything. I use the model's setters instead of the numbered colour and font commands, because this test is about storage and the model's signatures state their range and value arguments plainly. I use `EXPECT_EQ` inside the helper, because a fatal assertion there would return only from the helper and not from the scenario.

In the round trip I dress cell (0,2), counted from 0, which lies outside the merged area, and I take `look` before anything is saved. Comparing `kOther` with that snapshot is stricter than comparing it with `kMain` afterwards, since a save that disturbed its source would also show up. The same comparison belongs after the load from a file. With the forgotten colour from above, `look` contains "text 1971210" for that cell while the loaded table reads something else, so the new check fails where the byte comparison passes.

For the refused loads I dress the first cell of `kMain` before the table and the block are saved, so the block no longer matches what is already in `kOther`. I dress the last cell of `kOther` and draw lines over it, so there is also something to lose in the target. A silent write of the block at the first cell would now turn that cell's text colour into 1971210, and `TableLook` would differ from the snapshot. The check on saved bytes stays beside it.

Cell blocks need a scenario of their own, because what matters there is where the look ends up. `CellsLooking` lists the 1-based positions that have a given look. After a block whose first cell is dressed lands at (1,1), (3,2) and (5,1), the list must read "1,1", "3,2", "5,1" in turn, and nothing else may appear. That checks the cells that should carry the look and those that should not, including the rows and columns gained by growth.

Two more cases complete the block scenario. A plain block loaded over (1,1) must remove the look there and leave the other two cells alone, which shows that attributes are replaced and not merely added. A block saved to a file from (1,4) with two columns, where (1,5) is dressed, must put the look at (1,2) after growing a one-cell table. That covers the file form of the two commands with an offset inside the block.

I considered checking the saved bytes for the colour at a known offset. That would tie these tests to the file layout, and it would still say nothing about what the loaded table answers. I also considered adding attributes to `Shape`, but it is a shared helper whose output is compared with literal strings, so separate helpers in this file are the safer choice.

These checks should hold with the program as it stands: the model's comments describe a store for the whole table, and the block loader is described as sparing only the merge bits and, when asked, read-only content. I infer from this that the block store carries colours and fonts. The font name is the value most worth watching on a first run, because it is the only text among the attributes. No new header is needed, since the fixture already brings in the model and `CString`.

@@ -55,6 +55,61 @@
   return Fields(*ValueOf<const PrintInfRecord*>(On(unit, kGetPrintInf)));
 }
 ValueSlot Record(const PrintInfRecord& record) { return Of(CORE_PRINT_INFO, &record); }
+
+// How one cell looks (row and column from 0), read through the model: what
+// a block carries besides the cell's content. The flags are left out, as a
+// block leaves the merge bits of the cells it lands on.
+std::string CellLook(uint32_t unit, int row, int col) {
+  const CTableModel& model = Model(unit);
+  CString font;
+  model.GetCellFontName(row, col, font);
+  return std::string(static_cast<const char*>(font)) + " size " + std::to_string(model.GetCellFontSize(row, col)) +
+         " inset " + std::to_string(model.GetCellInset(row, col)) + " text " +
+         std::to_string(model.GetCellTextColour(row, col)) + " back " +
+         std::to_string(model.GetCellBackground(row, col)) + " kind " + std::to_string(model.GetCellKind(row, col));
+}
+
+// The whole table as its readers answer it: texts and row heights, fixed
+// counts, column widths, then each cell's look and flags. Saved bytes cannot
+// show an attribute that saving leaves out; this can.
+std::vector<std::string> TableLook(uint32_t unit) {
+  const CTableModel& model = Model(unit);
+  std::vector<std::string> look = Shape(unit);
+  look.push_back("fixed " + std::to_string(model.GetFixedRowCount()) + "," +
+                 std::to_string(model.GetFixedColCount()));
+  for (int c = 0; c < model.GetColCount(); ++c) look.push_back("width " + std::to_string(model.GetColWidth(c)));
+  for (int r = 0; r < model.GetRowCount(); ++r)
+    for (int c = 0; c < model.GetColCount(); ++c)
+      look.push_back(CellLook(unit, r, c) + " flags " + std::to_string(model.GetCellFlags(r, c)) + " input " +
+                     std::to_string(model.GetCellInputType(r, c)));
+  return look;
+}
+
+// Gives one cell (from 0) colours, a font and an inset that no new cell has.
+void DressCell(uint32_t unit, int row, int col) {
+  CTableModel& model = Model(unit);
+  EXPECT_EQ(model.SetCellTextColour(row, col, 1, 1, RGB(10, 20, 30)), 1);
+  EXPECT_EQ(model.SetCellBackground(row, col, 1, 1, RGB(200, 210, 220)), 1);
+  EXPECT_EQ(model.SetCellFontName(row, col, 1, 1, "黑体"), 1);
+  EXPECT_EQ(model.SetCellFontSize(row, col, 1, 1, 60), 1);
+  EXPECT_EQ(model.SetCellInset(row, col, 1, 1, 25), 1);
+  CString font;
+  model.GetCellFontName(row, col, font);
+  EXPECT_EQ(model.GetCellTextColour(row, col), RGB(10, 20, 30));
+  EXPECT_EQ(model.GetCellBackground(row, col), RGB(200, 210, 220));
+  EXPECT_EQ(std::string(static_cast<const char*>(font)), "黑体");
+  EXPECT_EQ(model.GetCellFontSize(row, col), 60);
+  EXPECT_EQ(model.GetCellInset(row, col), 25);
+}
+
+// The cells with this look as "r,c" from 1, row by row.
+std::vector<std::string> CellsLooking(uint32_t unit, const std::string& look) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < Model(unit).GetRowCount(); ++r)
+    for (int c = 0; c < Model(unit).GetColCount(); ++c)
+      if (CellLook(unit, r, c) == look) cells.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1));
+  return cells;
+}
 }  // namespace
 
 // Moves stay inside the table, and each real move lets bound editors store
@@ -338,6 +393,8 @@
   On(kMain, kSetType, {Int(4), Int(5), Omitted(), Omitted(), Int(4)});
   On(kMain, kDSSetData, {Int(4), Int(5), ByteSet({9, 0, 8})});
   On(kMain, kAddLine, {Int(1), Int(1), Int(4), Int(5), Int(63)});
+  DressCell(kMain, 0, 2);
+  const std::vector<std::string> look = TableLook(kMain);
   PrintInfRecord record{};
   record = {2, 1, 100, 110, 120, 130, 5, 3, 7, 1, AllocText("out.prn"), 1, 1, 2, 2, 2, 3, 4, -1};
   ASSERT_EQ(AsInt(On(kMain, kSetPrintInf, {Record(record)})), 1);
@@ -371,6 +428,7 @@
   EXPECT_EQ(AsInt(On(kOther, kDSRecNO)), 1);
   EXPECT_EQ(SavedTable(kOther), saved);
   EXPECT_EQ(Shape(kOther), Shape(kMain));
+  EXPECT_EQ(TableLook(kOther), look) << "what the saved bytes may leave out";
   EXPECT_EQ(AsInt(On(kOther, kGetFixedColCount)), 1);
   EXPECT_EQ(AsInt(On(kOther, kGetColWidth, {Int(2)})), 321);
   EXPECT_EQ(AsBytes(On(kOther, kDSGetData, {Int(4), Int(5)})), (std::vector<uint8_t>{9, 0, 8}));
@@ -387,6 +445,7 @@
   EXPECT_EQ(AsInt(On(kOther, kLoadDSFile, {Text(path.c_str())})), 1);
   EXPECT_EQ(SavedTable(kOther), saved);
   expectDefaultsOnOther();
+  EXPECT_EQ(TableLook(kOther), look) << "through the file";
 
   // Without a table there is nothing to save and nothing to load onto.
   EXPECT_TRUE(AsBytes(On(kUnbound, kSaveDS)).empty());
@@ -404,6 +463,12 @@
   NumberCells(kMain);
   NumberCells(kOther);
   kotest::TempDir dir;
+  // Both tables hold the same texts in their first cells: only its look
+  // tells a block that was written there after all.
+  DressCell(kMain, 0, 0);
+  DressCell(kOther, kOtherRows - 1, kOtherCols - 1);
+  On(kOther, kAddLine, {Int(1), Int(1), Int(kOtherRows), Int(kOtherCols), Int(63)});
+  const std::vector<std::string> look = TableLook(kOther);
   const std::vector<uint8_t> table = AsBytes(On(kMain, kSaveDS));
   const std::vector<uint8_t> block = AsBytes(On(kMain, kSaveDSCell, {Int(1), Int(1), Int(2), Int(2)}));
   ASSERT_FALSE(table.empty());
@@ -448,6 +513,7 @@
   for (const auto& l : loads) {
     EXPECT_EQ(AsInt(On(kOther, l.command, l.args)), 0) << l.what;
     EXPECT_EQ(SavedTable(kOther), before) << l.what;
+    EXPECT_EQ(TableLook(kOther), look) << l.what;
     for (const Notice& n : link.Take()) EXPECT_EQ(n.kind, TABLE_NOTIFY_COMMIT) << l.what;
   }
 
@@ -508,6 +574,41 @@
   EXPECT_EQ(AsInt(On(kOther, kLoadDSCellFile, {Int(1), Int(1), Text(path.c_str())})), 1);
   EXPECT_EQ(Texts(Table(kOther)), Rows({"1,4|1,5"}));
   link.Attach(nullptr);
+}
+
+// A block carries the look of its cells with their content, in memory and
+// through a file: it lands on the cells the block covers and on no others,
+// and a plain block takes it away again.
+SCENARIO(TableCommands, CellBlocksCarryTheLook) {
+  LoadTablesProgram();
+  NumberCells(kMain);
+  NumberCells(kOther);
+  DressCell(kMain, 1, 1);
+  DressCell(kMain, 0, 4);
+  const std::string dressed = CellLook(kMain, 1, 1);
+  EXPECT_EQ(CellsLooking(kMain, dressed), Rows({"1,5", "2,2"}));
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({}));
+
+  const std::vector<uint8_t> block = AsBytes(On(kMain, kSaveDSCell, {Int(2), Int(2), Int(2), Int(2)}));
+  EXPECT_EQ(AsInt(On(kOther, kLoadDSCell, {Int(1), Int(1), ByteSet(block), Bool(false)})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({"1,1"}));
+  EXPECT_EQ(AsInt(On(kOther, kLoadDSCell, {Int(3), Int(2), ByteSet(block)})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({"1,1", "3,2"})) << "the table grew";
+  EXPECT_EQ(AsInt(On(kOther, kLoadDSCell, {Int(5), Int(1), ByteSet(block)})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({"1,1", "3,2", "5,1"})) << "just past the last row";
+
+  const std::vector<uint8_t> plain = AsBytes(On(kMain, kSaveDSCell, {Int(3), Int(3), Int(2), Int(2)}));
+  EXPECT_EQ(AsInt(On(kOther, kLoadDSCell, {Int(1), Int(1), ByteSet(plain), Bool(false)})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({"3,2", "5,1"})) << "a plain block over a dressed cell";
+
+  // Through a file, the dressed cell second in the block.
+  kotest::TempDir dir;
+  const std::string path = dir.Path("look.blk");
+  EXPECT_EQ(AsInt(On(kMain, kSaveDSCellFile, {Int(1), Int(4), Int(1), Int(2), Text(path.c_str())})), 1);
+  ASSERT_EQ(AsInt(On(kOther, kInitSize, {Int(1), Int(1)})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({}));
+  EXPECT_EQ(AsInt(On(kOther, kLoadDSCellFile, {Int(1), Int(1), Text(path.c_str())})), 1);
+  EXPECT_EQ(CellsLooking(kOther, dressed), Rows({"1,2"}));
 }
 
 // Refreshing reaches every listener; committing asks bound editors for
